The import log is written by one run after another, but its tests hardly check what a later run owes to an earlier one. Please cover these cases:

- Codes and cut codes continue across separate runs, and an export registered by an earlier run is logged as refused when it turns up again.
- A log one byte short of the bound is written on in place, and the next run moves it whole, even with no older log there.
- After a run that could not write its log, the next run logs normally once the obstacle is gone.

The program's behaviour stays as it is.

The log's header describes it as a file that outlives each run. Lines are appended, the file is moved to kestul.old when a run finds it at kLogBound bytes or more, and a run that cannot write it still finishes its import. Most of what can go wrong there shows only when a second or third run meets what the first one left behind. I want the tests to pin that sequence, using only results that the header and the existing checks already promise.

The test for a plimso.exe that cannot start does lay out one export per run in the same installation, with seed "7" when the program is missing and "6" when it is a text file. It checks the words after ", registered unmatched" and that JOB.TXT has left the stick. It does not look at the code or the cut codes in that line. If the counters started again at 1 on every run, those checks would still pass.

The test for an unwritable log puts a folder where kestul.log should be, runs once, and ends with the checks on standard error. It never takes the folder away. So nothing there tells whether the next run recovers, or whether the complaint would go on after its cause is gone.

The bound has two sides. The header says a run moves the log when it finds it at kLogBound bytes or more, which makes kLogBound - 1 bytes the largest log that must stay. A comparison that is off by one in the early direction would show only with a log of exactly that length, so that is the length I write: kLogBound - 2 letters and a newline.

For the code sequence I use seeds "6" and "7" again. The existing test already shows both being registered in one installation, so I do not have to assume anything about how other seeds differ. Each export has three cuts. The first run should log code " 001" with cut codes 1 to 3, and the second run code " 002" with cut codes 4 to 6. With the present checks, a second run that logged " 001" and 1 to 3 again would go unnoticed; the new expectation fails on it.

The third run gets the first export once more and should log code " 003", cut codes 7 to 9, "refused: registered before". The refused line uses up codes as well, which agrees with the example in the log's header, where a refused optimization sits between two others and the numbers go on past it. I keep the bytes of the first export in a string and write them back, instead of calling the generator a second time with the same seed. That way the repeat is byte for byte the same file, whatever the generator may put in besides the seeded values.

Each of these runs adds four lines: the start, the optimization, the drawings and the end. The loop remembers how many lines were there before and looks at the second new one. I compare the end of that line exactly but only the beginning of the file name, up to "JOB.", because the letter case of the extension in the log is not what this case is about. An exact check on the extension would tie the test to a detail that belongs elsewhere.

For the bound, the first run on the nearly full log should leave the old bytes in front, add three lines for an empty stick, and create no kestul.old. Those three lines take the file past the bound in the middle of the run, which is a useful state in itself: the header says the move belongs to the start of a run. The next run must therefore put the whole grown file into kestul.old and begin a log of three lines. Because no kestul.old exists beforehand, this also covers the first move an installation ever makes. I assert that the grown file has reached the bound before relying on the second run, so a failure there is easy to read.

I count newlines and compare the prefix on the grown file, and do not pass it through events(), because that helper expects a date and time on every line and the filler has none. After the move the log holds only real lines, so events() is right again.

The recovery case fits best at the end of the existing unwritable-log test, since that test already has the state it needs. Once the folder is removed, the run should exit with 0, print nothing on standard error, and write three lines. WIN1.BMP is still on the stick, as the check on entryNames just above establishes, so the drawings line has to name it as kept. No optimization line may appear, because every export was taken by the run that could not log. This shows that the lost lines are not caught up later, which follows from the header's statement that such lines are dropped.

The single-export layout is now wanted in two tests, so I move the generator call from the matching test into a fixture helper beside layOutStick, together with a small accessor for the JOB.TXT path. The matching test keeps its seeds and every one of its checks. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the generator fails.

I considered driving ImportLog directly with a fixed timestamp function, which its constructor allows. That would be faster, but the counters and the register are kept by the program and not by the log class, so the code sequence would not be tested at all. Running the built program keeps to the way these tests already work. The price is six more starts of it, which I find acceptable for what they check.

@@ -1,5 +1,6 @@
 // The import log _dat/kestul.log as the built program writes it: what each run appends, the bound,
-// a line left cut short by a stop, and a log that cannot be written, which never stops an import.
+// a line left cut short by a stop, and a log that cannot be written, which never stops an import;
+// and what a later run goes on with: the codes, the register, a log near its bound or writable again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     // A drawing of the kind "prokop" 1 selects, which stays on the stick: there is no converter.
     writeFile(inst.stick() / "WIN1.BMP", "not converted");
   }
+  // One export of three cuts as JOB.TXT; the seeds "6" and "7" give two different optimizations.
+  void layOutExport(const std::string& seed) {
+    RunResult exports = runBinary(std::string(TOOLS_BINARY_DIR) + "/sample_export/sample_export",
+                                   {"--seed", seed, "--lines", "3", "--out", job().string()}, inst.root());
+    ASSERT_EQ(exports.exitStatus, 0) << exports.err;
+  }
+  fs::path job() const { return inst.stick() / "JOB.TXT"; }
   RunResult run() {
     return runBinary(KESTUL_BINARY, {}, inst.work(), {{"DOS_SCREEN", "plain"}, {"DOS_DELAYS", "0"}});
   }
@@ -102,11 +110,7 @@
     fs::remove(log());
     fs::remove(inst.install() / "plimso.exe");
     if (c.plimso) writeFile(inst.install() / "plimso.exe", *c.plimso);
-    RunResult exports = runBinary(std::string(TOOLS_BINARY_DIR) + "/sample_export/sample_export",
-                                   {"--seed", c.plimso ? "6" : "7", "--lines", "3", "--out",
-                                    (inst.stick() / "JOB.TXT").string()},
-                                   inst.root());
-    ASSERT_EQ(exports.exitStatus, 0) << exports.err;
+    ASSERT_NO_FATAL_FAILURE(layOutExport(c.plimso ? "6" : "7"));
     RunResult result = run();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find(c.complaint), std::string::npos) << result.out;
@@ -114,7 +118,40 @@
     ASSERT_EQ(lines.size(), 4u) << readFile(log());
     const std::string unmatched = ", registered unmatched: plimso.exe could not be started (" + c.complaint;
     EXPECT_NE(lines[1].find(unmatched), std::string::npos) << lines[1];
-    EXPECT_FALSE(fs::exists(inst.stick() / "JOB.TXT")) << "taken, registered";
+    EXPECT_FALSE(fs::exists(job())) << "taken, registered";
+  }
+}
+
+// The codes go on from one run to the next, and an export that an earlier run registered is refused
+// by a later one, using up codes like any other.
+TEST_F(ImportLogRuns, LaterRunsGoOnWithTheCodesAndRefuseWhatAnEarlierOneRegistered) {
+  ASSERT_NO_FATAL_FAILURE(layOutExport("6"));
+  const std::string first = readFile(job());
+  fs::remove(job());
+  ASSERT_NO_FATAL_FAILURE(layOutExport("7"));
+  const std::string other = readFile(job());
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string logged;
+  } runs[] = {
+      {"the first export", first, ": code \" 001\", 3 cuts, cut codes 1 to 3, registered"},
+      {"another export", other, ": code \" 002\", 3 cuts, cut codes 4 to 6, registered"},
+      {"the first again", first, ": code \" 003\", 3 cuts, cut codes 7 to 9, refused: registered before"},
+  };
+  size_t before = 0;  // the lines of the earlier runs
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    writeFile(job(), r.bytes);
+    RunResult result = run();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> lines = events();
+    ASSERT_EQ(lines.size(), before + 4) << readFile(log());
+    const std::string& line = lines[before + 1];
+    EXPECT_EQ(line.rfind("optimization " + inst.stickText() + "JOB.", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(r.logged)) << line;
+    EXPECT_FALSE(fs::exists(job())) << "taken, registered or refused";
+    before = lines.size();
   }
 }
 
@@ -142,6 +179,22 @@
   const std::string bytes = readFile(log());
   EXPECT_EQ(bytes.rfind("2026-12-24 10:00:00 optimization A:\\JOB.TX\n", 0), 0u) << bytes;
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+}
+
+TEST_F(ImportLogRuns, ALogJustBelowTheBoundIsWrittenOnAndMovesWholeAtTheNextRun) {
+  const std::string below = std::string(kestul::kLogBound - 2, 'x') + "\n";
+  writeFile(log(), below);
+  ASSERT_EQ(run().exitStatus, 0);
+  const std::string grown = readFile(log());
+  EXPECT_TRUE(grown.starts_with(below));
+  EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'), 4);
+  EXPECT_FALSE(fs::exists(inst.dat() / "kestul.old"));
+
+  // That run took it past the bound; the next one moves it, with no older log to move it over.
+  ASSERT_GE(grown.size(), kestul::kLogBound);
+  ASSERT_EQ(run().exitStatus, 0);
+  EXPECT_EQ(readFile(inst.dat() / "kestul.old"), grown);
+  EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(ImportLogRuns, ALogThatCannotBeWrittenLosesNoImport) {
@@ -154,6 +207,17 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(result.err.rfind("kestul: the import log could not be written (", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("kestul.log"), std::string::npos) << result.err;
+
+  // Once the folder is gone the next run logs again, its own events only, and complains of nothing.
+  fs::remove_all(log());
+  result = run();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = events();
+  ASSERT_EQ(lines.size(), 3u) << readFile(log());
+  EXPECT_EQ(lines[0].rfind("start: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "drawings: 0 taken over into _dwg, 1 kept on the stick (WIN1.BMP)");
+  EXPECT_EQ(lines[2], "end: starting " + inst.installText() + "vardo.exe");
 }
 
 // The log tells what was appended as the records hold it, whatever parambas.dat lacks.
